The album benchmark always times copies whose longer sides are 250 and 1024 pixels, so measuring any other pair of sizes means changing the source. It should accept an optional leading `--sizes SMALL,BIG`, with both sides from 1 to 65500 and SMALL no larger than BIG, and use that pair for every contender. A malformed pair should get the usage message and exit status 2. Without the option, the sizes stay 250 and 1024. The report should state the sizes used. `convert` must also stop enlarging photographs smaller than a copy, since our side never enlarges them.

The two sizes are compile-time constants today, `kPetite` at 250 and `kGrande` at 1024. They are used in two places that have to agree: the album settings filled in by `Nous`, and the `convert` command lines built in `main`. The ratio this benchmark prints only means something if both sides make the same copies, so the sizes have to be chosen once and reach both.

The size of the big copy matters a great deal to what is measured. Our decoder and `convert` both reduce through the codec's scaling, and the big copy decides how coarse that decoding may be. A result at 1024 pixels therefore says little about 1600 or 2048, where more pixels are decoded and encoded. That makes the pair of sizes the natural thing to expose on the command line.

I put the two numbers in a small struct, `Cotes`, whose default member values are the present constants. A run without the option then starts from 250 and 1024 as it does now, and one object travels through the program instead of two loose integers that could be swapped by mistake.

The less obvious part is the restarted process. Our contenders are this same program started again with `--nous`, so a value parsed in the parent does not exist in the child. If only the parent knew the sizes, `convert` would make the requested copies while our side went on making 250 and 1024, and the ratios would be wrong without any sign of it. The pair therefore has to be part of the child's arguments.

`bench::Nous` builds that command as the program, `--nous`, the photo folder, the extra arguments and finally the thread count. The sizes can simply follow the page in the extra arguments, so no shared header has to change. The child then receives six arguments in all, counting the program name, with the sizes at `argv[4]` and the threads at `argv[5]`. I considered letting the child accept `--sizes` in front as well, but `--nous` always comes first in that command, so the child would need a second parsing order for no gain.

Passing the pair as one word, `250,1024`, lets `LitCotes` read both the user's option and the child's argument, with `TexteCotes` writing it back. The alternative of two separate arguments would need its own conversion in the child. I use `std::strtol` rather than `std::atoi` because the end pointer shows whether a comma follows the first number and whether anything trails the second. An oversized number saturates and then fails the upper bound.

The bounds are that SMALL is at least 1, BIG is at least SMALL, and BIG is at most 65500, which is the largest side libjpeg writes. The lower bound is needed because the album settings replace sizes below 1 with fallbacks of their own, so a zero would quietly make our side produce something other than what was asked. The order matters because `convert` gets a decode hint computed from the big copy. With a small copy larger than the big one, it could decode too few pixels for it. Equal sizes are harmless and are allowed.

Once BIG can be chosen freely, a mismatch that already exists becomes easy to hit. `convert` treats `-resize 1024x1024` as a box to fill, so it enlarges a smaller photograph, whereas `TailleCoteMax` never enlarges. An 800 x 600 photograph becomes 1024 x 768 for `convert` today but stays 800 x 600 on our side, which flatters us. The `>` suffix on the geometry means "only shrink" and puts both sides on the same rule. It has to be quoted, because the commands go through a shell that would otherwise take `>` as a redirection, so `Cadre` returns the geometry already passed through `bench::Quote`.

Take a 6000 x 4000 photograph. Under the present lines, the hint is 1024x683 and the resizes are `1024x1024` and `250x250`, whatever the user wants. With `--sizes 200,1600`, the hint becomes 1600x1067, the resizes become `'1600x1600>'` and `'200x200>'`, and the child is started with `200,1600` after its page. Without the option, the hint is still 1024x683, and the `>` has no effect on a picture that is larger than both boxes.

Bad input ends before any folder is touched. `--sizes 1600,200` fails the order check, while `--sizes 250` and `--sizes 250,1024x` fail the syntax, so each one prints the usage text and returns 2. The argument count is tested first, so `--sizes` with nothing behind it never reads past the arguments. In the plain form, `debut` is 1 and the condition `argc < debut + 3` is the present `argc < 4`. The scratch folder, the count and the photographs are then read relative to `debut`.

The report also has to name the sizes, because two saved outputs from different pairs would otherwise look alike. I add one line under the photograph count and leave the existing line and the table labels as they are. The JPEG qualities, 50 for the big copy and 70 for the small one, stay fixed, since the album settings have the same defaults and quality is a separate question from size.

This is a benchmark program, so a manual check probably suits it best. Such a check should confirm that a run with no option keeps 250 and 1024, that a run with `--sizes 200,1600` gives the same longer sides in the album's copies and in those of `convert`, and that a photograph smaller than BIG keeps its dimensions on both sides. It should also confirm that a reversed pair returns 2. The first two cases matter most, because they show that the sizes really reach the restarted process.

@@ -6,8 +6,10 @@
 // one picture after another and as many pictures at once as there are
 // processors. Ratios below 1 mean we are faster or use less processor time.
 //
-// Usage: album SCRATCH-FOLDER COUNT PHOTO.jpg...
-// (started again by itself as: album --nous PHOTO-FOLDER PAGE THREADS)
+// Usage: album [--sizes SMALL,BIG] SCRATCH-FOLDER COUNT PHOTO.jpg...
+// SMALL and BIG are the longer sides of the two copies, in pixels, for every
+// contender (250,1024 without the option).
+// (started again by itself as: album --nous PHOTO-FOLDER PAGE SMALL,BIG THREADS)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,40 @@
 
 namespace {
 
-constexpr int32_t kPetite = 250;
-constexpr int32_t kGrande = 1024;
+// The largest side libjpeg writes.
+constexpr long kCoteMaximum = 65500;
 
-int Nous(const std::string& dossier, const std::string& page, int32_t fils) {
+// The longer sides of the two copies of each picture, in pixels.
+struct Cotes {
+    int32_t petite = 250;
+    int32_t grande = 1024;
+};
+
+// Reads "SMALL,BIG", 1 <= SMALL <= BIG <= kCoteMaximum; any other text gives
+// false and leaves `cotes` alone.
+bool LitCotes(const char* texte, Cotes& cotes) {
+    char* fin = nullptr;
+    const long petite = std::strtol(texte, &fin, 10);
+    if (*fin != ',') return false;
+    const long grande = std::strtol(fin + 1, &fin, 10);
+    if (*fin != '\0' || petite < 1 || grande < petite || grande > kCoteMaximum) return false;
+    cotes = {static_cast<int32_t>(petite), static_cast<int32_t>(grande)};
+    return true;
+}
+
+// The text LitCotes reads.
+std::string TexteCotes(const Cotes& cotes) {
+    return std::to_string(cotes.petite) + "," + std::to_string(cotes.grande);
+}
+
+// The geometry, quoted for the shell, that makes `convert` bring the longer
+// side down to `cote` and, as ours, never enlarge (">").
+std::string Cadre(int32_t cote) {
+    const std::string c = std::to_string(cote);
+    return bench::Quote(c + "x" + c + ">");
+}
+
+int Nous(const std::string& dossier, const std::string& page, const Cotes& cotes, int32_t fils) {
     platform::RegisterStandardFormats();
     gif::RegisterGIFImage();
     std::vector<std::string> photos;
@@ -38,8 +70,8 @@
     std::sort(photos.begin(), photos.end());
     app::ReglagesAlbum reglages;
     reglages.page = page;
-    reglages.taille_petite = kPetite;
-    reglages.taille_grande = kGrande;
+    reglages.taille_petite = cotes.petite;
+    reglages.taille_grande = cotes.grande;
     reglages.nom_image = reglages.iso = reglages.vitesse = true;
     app::AlbumHtml album(reglages, photos);
     album.fils = fils;
@@ -54,15 +86,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::strcmp(argv[1], "--nous") == 0)
-        return Nous(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SCRATCH-FOLDER COUNT PHOTO.jpg...\n", argv[0]);
+    Cotes cotes;
+    if (argc == 6 && std::strcmp(argv[1], "--nous") == 0)
+        return LitCotes(argv[4], cotes) ? Nous(argv[2], argv[3], cotes, std::atoi(argv[5])) : 2;
+    // Where SCRATCH-FOLDER stands: after the option, when it is given.
+    const int debut = argc > 1 && std::strcmp(argv[1], "--sizes") == 0 ? 3 : 1;
+    if (argc < debut + 3 || (debut == 3 && !LitCotes(argv[2], cotes))) {
+        std::fprintf(stderr,
+                     "usage: %s [--sizes SMALL,BIG] SCRATCH-FOLDER COUNT PHOTO.jpg...\n"
+                     "       (1 <= SMALL <= BIG <= %ld)\n",
+                     argv[0], kCoteMaximum);
         return 2;
     }
-    const fs::path dossier = fs::absolute(argv[1]) / "album";
-    const int nombre = std::atoi(argv[2]);
-    const std::vector<std::string> modeles(argv + 3, argv + argc);
+    const fs::path dossier = fs::absolute(argv[debut]) / "album";
+    const int nombre = std::atoi(argv[debut + 1]);
+    const std::vector<std::string> modeles(argv + debut + 2, argv + argc);
     if (nombre < 1) return 2;
     fs::remove_all(dossier);
     fs::create_directories(dossier / "modeles");
@@ -82,30 +120,31 @@
         platform::JpegImage image;
         image.LoadFromFile(photo);
         const components::TailleImage grande =
-            components::TailleCoteMax(image.Width(), image.Height(), kGrande);
+            components::TailleCoteMax(image.Width(), image.Height(), cotes.grande);
         const std::string nom = fs::path(photo).filename().string();
-        const std::string g = std::to_string(kGrande);
-        const std::string p = std::to_string(kPetite);
+        const std::string g = Cadre(cotes.grande);
+        const std::string p = Cadre(cotes.petite);
         convert.push_back("convert -define jpeg:size=" + std::to_string(grande.largeur) + "x" +
                           std::to_string(grande.hauteur) + " " + bench::Quote(travail + "/" + nom) +
-                          " \\( +clone -resize " + g + "x" + g +
-                          " -quality 50 -interlace JPEG -write " +
+                          " \\( +clone -resize " + g + " -quality 50 -interlace JPEG -write " +
                           bench::Quote((eux / "grandes" / nom).string()) + " +delete \\) -resize " +
-                          p + "x" + p + " -quality 70 -interlace JPEG " +
+                          p + " -quality 70 -interlace JPEG " +
                           bench::Quote((eux / "petites" / nom).string()));
     }
     const std::string commandes = (dossier / "commandes").string();
     bench::EcritCommandes(commandes, convert);
     const std::string soi = bench::SoiMeme();
     const std::string page = (dossier / "nous" / "page.htm").string();
+    const std::vector<std::string> arguments{page, TexteCotes(cotes)};
 
     std::printf("%d photographs of %zu kinds (12 to 24 megapixels), %ld processors\n", nombre,
                 modeles.size(), bench::Processeurs());
+    std::printf("copies of at most %d and %d pixels a side\n", cotes.petite, cotes.grande);
     bench::CompareLots(
         photos, travail,
         {
-            {"visualisateur AlbumHtml, every core", bench::Nous(soi, 0, {page})},
-            {"visualisateur AlbumHtml, one thread", bench::Nous(soi, 1, {page})},
+            {"visualisateur AlbumHtml, every core", bench::Nous(soi, 0, arguments)},
+            {"visualisateur AlbumHtml, one thread", bench::Nous(soi, 1, arguments)},
             {"convert (size hint), one after another", bench::Commandes(commandes, false)},
             {"convert (size hint), processors at once", bench::Commandes(commandes, true)},
         },
